When no --max-memory is given, the default limit comes only from MemAvailable in /proc/meminfo. That figure describes the whole machine. Inside a container or a service with a smaller memory limit, a run can therefore be accepted and then be killed once its work arrays fill.

On Linux with version 2 control groups, the default limit should also respect the memory left in the process's own group and in its parent groups. File cache that the kernel can easily reclaim should not count as used. Outside a limited group the default should stay as it is, and so should the result when /proc/meminfo gives no figure.

The default limit exists so that a run too large for the machine is refused before it starts. run_command.cpp uses *o.max_memory when the user gives it and falls back to default_memory_limit() otherwise. The fallback is therefore the only protection for people who do not know the option or have not set it.

Today default_memory_limit takes the figure from available_memory, subtracts a margin and returns the difference, or 0 when the margin is larger. available_memory finds the MemAvailable: line of /proc/meminfo and converts it from kB. The kernel normally reports that line for the whole machine, even to a process in a container. Nothing in the calculation considers a control group, so a process confined to a small share of a large machine is told that it may use most of the machine.

Take a machine with 8 GiB available and a group limited to 2 GiB, with 300 MiB charged to the group, 200 MiB of it inactive file cache. The present margin is a tenth of 8 GiB, about 819 MiB, so the default limit is about 7.2 GiB. A run that needs 4 GiB passes the check, and the kernel then probably kills it when its arrays are filled. Such a kill leaves the user without the clear refusal that the check is there to give.

With the new calculation, the group really uses 300 less 200, which is 100 MiB, so 1948 MiB of its 2048 MiB are left. A tenth of that is held back, which leaves about 1753 MiB. This is smaller than the 7.2 GiB derived from the system, so it becomes the limit, and the run that needs 4 GiB is refused.

I keep available_memory as the reader of MemAvailable and take the group into account in default_memory_limit. The header documents available_memory as the value from /proc/meminfo, and the header does not change here, so mixing a second source into that function would make its description false. The header describes default_memory_limit as the available memory less a margin, and taking the smaller of two such figures still fits that description.

The header also promises no limit when /proc/meminfo cannot be read. I leave that early return of kMaximum in place, before the group is consulted, and give it a comment saying so. A system without a readable /proc/meminfo is unlikely to offer /proc/self/cgroup, so very little is lost by keeping the promise.

In the version 2 hierarchy, /proc/self/cgroup contains a line such as 0::/jobs/run, and the group's files are in the matching directory under /sys/fs/cgroup. memory.max holds a byte count or the word max, and memory.current holds what is charged now. I support this layout only. Version 1 uses other mount points, file names and statistic names, and it would need a second table of all of them for a hierarchy that distributions are leaving behind. On such a system control_group_room finds no usable figures and returns kMaximum, so the default there is what it is now.

Parent groups matter because a limit on /jobs binds everything in /jobs/run, even if the inner memory.max says max. control_group_room therefore starts at the process's own group, cuts the path at its last slash each time and keeps the smallest room it meets. For /jobs/run it looks at /jobs/run, then /jobs, then the root of the mount. This also helps when a container sees the path of its host: directories that do not exist there are skipped, and the root of the mount usually carries the container's own limit.

memory.current includes page cache, which matters for a program that reads files. A long-lived container can look almost full while most of the charge is cache that the kernel drops under pressure. Subtracting the raw figure would refuse runs that fit, so I deduct inactive_file from memory.stat first. If that key is missing, the deduction is 0 and the estimate is merely more cautious. Active file cache still counts as used, because reclaiming it is less certain.

The figures are read from separate files a moment apart, so they need not agree exactly. The inactive cache could briefly exceed the usage read before it, and the usage can exceed a limit that has just been lowered. Both subtractions would wrap in unsigned arithmetic, and the second would give an enormous room, which is the worst possible error here. A helper called minus stops at 0, beside add, which already saturates at the other end. The final return for the system's share uses it too, with the same result as the conditional it replaces.

The margin needs its own decision. The floor of 128 MiB is meant for the rest of the system, while a group's limit concerns only the processes inside it. With the same floor, a group limited to 128 MiB with 20 MiB in use would get a limit of 0, although 108 MiB are free. I hold back only a tenth of the group's room, which gives about 97 MiB in that case. The system's share keeps its present margin, so a machine that is short of memory still counts as before.

When no group sets a limit, the room is kMaximum, and nine tenths of that cannot be below the system's figure, because the system's own margin is at least a tenth of at most kMaximum. The smaller value is then exactly the present default. No separate flag for an unlimited group is needed.

Reading a line by its prefix is now needed for several files, so text_after takes over the loop that available_memory contains. With an empty key it returns the first line, which suits memory.max and memory.current. number_after turns that text into a count and yields nothing for the word max. available_memory still insists on the unit kB, still caps a product that would overflow, and still yields nothing when the line is missing or malformed.

The paths are fixed, so an ordinary unit test cannot supply its own group files, and the result depends on the machine. The worthwhile check is to start the program in a group with a known memory.max and confirm that an oversized run is refused with a limit below that value, once with the limit on the group itself and once on its parent. A run with an explicit --max-memory in the same group should still use the given size. The wording that the refusal gives for the source of the default limit has to be checked, since it may mention only the system's available memory.

@@ -1,9 +1,11 @@
 /*
- * Turns sizes as people type them into bytes, reads the system's available memory to derive a
- * default limit, prints byte counts in binary units and totals what a run's work arrays take. The
- * helpers add and times saturate at the largest 64-bit value instead of wrapping, so an enormous
+ * Turns sizes as people type them into bytes, derives a default limit from the system's available
+ * memory and the room left in the process's control groups, prints byte counts in binary units and
+ * totals what a run's work arrays take.
+ *
+ * Helpers add and times saturate at the largest 64-bit value instead of wrapping, so an enormous
  * requirement still compares as larger than any limit. parse_memory_size refuses that saturated
- * value, because it cannot be told apart from an overflow.
+ * value, because it cannot be told apart from an overflow. The helper minus stops at 0.
  */
 #include "command_line/memory_limit.h"
 
@@ -23,6 +25,11 @@
   return a > kMaximum - b ? kMaximum : a + b;
 }
 
+std::uint64_t minus(std::uint64_t a, std::uint64_t b) {
+  // For example, 3 minus 5 gives 0.
+  return a > b ? a - b : 0;
+}
+
 std::uint64_t times(std::int64_t elements, std::uint64_t bytes) {
   // A count of zero or less gives 0 bytes; `bytes` must not be zero, and the callers pass 4 or 8.
   if (elements <= 0) return 0;
@@ -30,8 +37,51 @@
   return count > kMaximum / bytes ? kMaximum : count * bytes;
 }
 
+// What follows `key` on the first line of the file that starts with it; an empty key takes the
+// whole first line. Nothing when the file cannot be read or has no such line.
+std::optional<std::string> text_after(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // rfind at position 0 only tests the prefix.
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// The same text as a number; nothing when it is a word, such as the "max" of an unlimited group.
+std::optional<std::uint64_t> number_after(const std::string& path, std::string_view key) {
+  std::istringstream fields(text_after(path, key).value_or(""));
+  std::uint64_t number = 0;
+  if (!(fields >> number)) return std::nullopt;
+  return number;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes this process's control group (version 2) can still take; kMaximum without a limit.
+std::uint64_t control_group_room() {
+  // The line that names the group looks like "0::/jobs/run".
+  std::optional<std::string> group = text_after("/proc/self/cgroup", "0::");
+  if (!group) return kMaximum;
+  std::uint64_t room = kMaximum;
+  // A parent's limit binds the groups below it, so after "/jobs/run" come "/jobs" and "".
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + *group + "/";
+    const std::optional<std::uint64_t> limit = number_after(directory + "memory.max", "");
+    const std::optional<std::uint64_t> usage = number_after(directory + "memory.current", "");
+    if (limit && usage) {
+      // The usage includes file cache; the inactive part is dropped when memory runs short.
+      const std::uint64_t cache =
+          number_after(directory + "memory.stat", "inactive_file ").value_or(0);
+      room = std::min(room, minus(*limit, minus(*usage, cache)));
+    }
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return room;
+    group->resize(slash);
+  }
 }
 
 }  // namespace
@@ -90,27 +140,24 @@
 }
 
 std::optional<std::uint64_t> available_memory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    // rfind at position 0 only tests the prefix; 13 is the length of "MemAvailable:".
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    std::istringstream fields(line.substr(13));
-    std::uint64_t kib = 0;
-    std::string unit;
-    if (!(fields >> kib >> unit) || unit != "kB") return std::nullopt;
-    return kib > kMaximum / 1024 ? kMaximum : kib * 1024;
-  }
-  return std::nullopt;
+  std::istringstream fields(text_after("/proc/meminfo", "MemAvailable:").value_or(""));
+  std::uint64_t kib = 0;
+  std::string unit;
+  if (!(fields >> kib >> unit) || unit != "kB") return std::nullopt;
+  return kib > kMaximum / 1024 ? kMaximum : kib * 1024;
 }
 
 std::uint64_t default_memory_limit() {
   const std::optional<std::uint64_t> available = available_memory();
+  // Without a figure for the system there is no limit, and the control group is not consulted.
   if (!available) return kMaximum;
   // With 8 GiB available, the margin is a tenth, about 819 MiB; with 1 GiB, a tenth is about 102
   // MiB, so 128 MiB is used instead; less memory than the margin gives a limit of 0.
   const std::uint64_t margin = std::max(*available / 10, std::uint64_t{128} << 20);
-  return *available > margin ? *available - margin : 0;
+  // A control group's limit concerns only its own processes, so a tenth of its room is margin
+  // enough; without such a limit the room is kMaximum and the system's figure is the smaller.
+  const std::uint64_t room = control_group_room();
+  return std::min(minus(*available, margin), room - room / 10);
 }
 
 std::string memory_text(std::uint64_t bytes) {
